The Answers page tests check what the program says when an answer is refused or a step is declined, but they often leave out what the file holds afterwards. After a duplicate or blank caption is refused, no stored captions are compared. Declining the deletion of a question's last answer, or the confirmation of the synchronising, is not tried. The check that declining the synchronising changes nothing looks only at the message count. Please cover these outcomes against the file. Also cover an answer of exactly 255 characters, and a typed answer stored because another question is chosen.

The tests on this page are strong on messages and weaker on stored data. When "yes" is refused beside "Yes", the test looks at the Insert state and at the text still shown in row 3, then cancels the row and counts the rows in the grid. Those checks all describe what the window holds in memory. If a refused row reached the table anyway, none of them would notice.

The weakest spot is the end of the synchronising test. Its comment says that declining the first question changes nothing, yet the only check is that one message appears. Adding a file comparison there would not help by itself. By that point the last answers already read "thisis2.answeronfirstquestionyourtest.." and "myanswer1", so running the same parse option over them again would give the same texts. A program that ignored the No and updated silently would still pass.

The declined run therefore needs something left to change. I insert 'Not Parsed Yet' for question 3 just before the second click on btn6. An update that wrongly went ahead would turn it into "notparsedyet", while a correct refusal keeps it as typed. With the present lines that test sees only the count of 1; with the new ones it also requires question 3 to hold "Not Parsed Yet". The extra answer does not disturb the message count, because the run stops at its first question.

The confirmation, the second question of the same tool, deserves its own case, since a person can say Yes first and then think better of it on reading the example. I put this in a separate test, so that it starts from unparsed data and does not depend on how the page looks after an earlier run. It reads every answer before the click, answers Yes and then No, and compares the same query afterwards. It also checks that the second text ends with "WITHIN EACH QUESTION?", which proves that the run got as far as the confirmation and did not stop earlier.

In that test I ask for at least two messages, not exactly two. What matters is that the confirmation was reached and that the data stayed put. Whether the program adds a closing remark after a declined confirmation is not something the present checks settle, and I do not want to fix it by accident.

Deleting the last answer of a question has the same shape: two questions, both answered Yes in the present test. I add the two ways of declining before that deletion, while "only" is still stored. The first attempt answers No at once. The second answers Yes and then No, and it checks that two messages were shown, so the second No really falls on the second question. After each attempt the file must still hold "only", and after the second the node of question 3 must still have image 1.

The order matters there. The existing deletion compares the complete list of messages, so the script has to be cleared after the declined attempts, or their texts would be counted too. The comment above that part says that both questions are answered Yes, which would no longer describe what follows it directly, so I reword it and move the part about the two Yes answers next to the deletion it belongs to.

For refused captions, the file comparison goes right after the check that "yes" is still shown, while the row is still pending. Checking before the cancel is stricter than checking after it, because a cancel could hide a row that had been written too early. For the blank caption I compare after the cancel, next to the check that row 1 shows "No" again, so the grid and the file are held to the same content. Both comparisons expect "Yes; No; Maybe". FileHolds reads on a connection of its own, so it cannot be misled by what the window keeps in memory.

The length rule is covered only from the refusing side: 256 characters are turned away with a message that names 255 as the maximum. A program that refused 255 as well would pass today. The new case types 255 letters into question 3, expects no message, and expects the whole text back from the file. The last point also guards against a caption that is cut short without a word.

Choosing another question while an answer is being typed is also tested from one side only: the duplicate keeps its question chosen. The successful side needs a row that is typed but not yet posted. AddAnswer presses Enter, so it cannot produce one. I start the row with Down on the last row, as AddRow does, open its cell and type "b" without Enter. Before the click the state is Insert and the file holds only "a"; after the click on question 3 the file holds "a; b", item3 is the current node and the grid is empty. Without the check before the click, the test could pass because the row had been stored earlier for some other reason.

Most of these checks need the captions of one question in the order they were entered, so I give the test class a small function, StoredAnswers, that builds the query from the question's id. It is not static, because FileHolds uses the path of the test file. I leave the existing FileHolds calls as they are, since rewriting them would prove nothing new. The confirmation test keeps a query of its own, because it has to look at the answers of every question together.

Nothing here changes the program, and no present check is dropped or loosened. The expectations rest on the program's own messages, on the documented behaviour of the dataset and on what the neighbouring checks already establish. The one I would watch most closely on the first run is the answer stored by choosing another question, because it depends on the open cell handing over its text when the focus leaves it. The dataset probably asks for that text before posting in any case, so the test should not depend on which of the two happens first.

@@ -40,6 +40,12 @@
     // Adds a row with `caption` in column 0 of dbg1, the grid of answers for the question chosen
     // in the tree.
     static void AddAnswer(const QString& caption) { AddRow(*Form3->dbg1, 0, caption); }
+
+    // The captions the file holds for question `id`, in the order they were entered, joined by "; ".
+    QString StoredAnswers(int id) const
+    {
+        return FileHolds(QStringLiteral("select caption from answers where itemid = %1 order by id;").arg(id));
+    }
 };
 
 // Shown as an Error message when a caption matches another caption of the same question, ignoring
@@ -83,6 +89,8 @@
     // cancels it, and the count is back to 3.
     EXPECT_EQ(Form3->qanswers->state(), DatasetState::Insert);
     EXPECT_EQ(Shown(*Form3->dbg1, 3, 0), "yes");
+    // The refused row is only in the grid, not in the file.
+    EXPECT_EQ(StoredAnswers(2), "Yes; No; Maybe");
     Ctrl(Form3->dbg1, Qt::Key_C);
     EXPECT_EQ(Form3->dbg1->model()->rowCount(), 3);
 
@@ -98,6 +106,7 @@
     EXPECT_EQ(Form3->qanswers->state(), DatasetState::Edit);
     Ctrl(Form3->dbg1, Qt::Key_C);
     EXPECT_EQ(Shown(*Form3->dbg1, 1, 0), "No");
+    EXPECT_EQ(StoredAnswers(2), "Yes; No; Maybe");
 
     // Choosing another question stores the answer being typed, or keeps its question
     // chosen when the answer is refused.
@@ -122,6 +131,39 @@
                                   "The maximum permitted length of the answer is 255 characters!\r\n\r\nOperation aborted..")});
     Ctrl(Form3->dbg1, Qt::Key_C);
     EXPECT_EQ(FileHolds("select caption from answers where itemid = 3;"), "Yes");
+}
+
+TEST_F(AnswersPage, AnAnswerOfTheMaximumLengthIsStoredWhole)
+{
+    ClickQuestionNode(3);
+    // 255 characters is the longest answer the rule permits.
+    const QString longest(255, u'x');
+    AddAnswer(longest);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
+    EXPECT_EQ(StoredAnswers(3), longest);
+}
+
+TEST_F(AnswersPage, ChoosingAnotherQuestionStoresTheAnswerBeingTyped)
+{
+    ClickQuestionNode(2);
+    AddAnswer(QStringLiteral("a"));
+    DataGrid& grid = *Form3->dbg1;
+    // Down on the last row starts a new one. "b" is typed into it without Enter, so the row is
+    // still pending when the other question is clicked.
+    ClickCell(grid, 0, 0);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QLineEdit* editor = OpenCell(grid, 1, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    Type(*editor, QStringLiteral("b"));
+    EXPECT_EQ(Form3->qanswers->state(), DatasetState::Insert);
+    EXPECT_EQ(StoredAnswers(2), "a");
+
+    ClickQuestionNode(3);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
+    EXPECT_EQ(Form3->tree->currentItem()->text(0), "item3");
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(StoredAnswers(2), "a; b");
 }
 
 TEST_F(AnswersPage, CtrlSPostsOnlyWhileARowIsEditedAndTheOtherKeysMove)
@@ -186,9 +228,23 @@
 
     // The last answer of a question asks twice.
     script.clear();
-    // Question 3 gets a single answer. Deleting it asks two questions, and both are answered Yes.
+    // Question 3 gets a single answer. Declining either of the two questions keeps it.
     ClickQuestionNode(3);
     AddAnswer(QStringLiteral("only"));
+    ClickCell(grid, 0, 0);
+    script.answerQuestion(false);
+    Ctrl(&grid, Qt::Key_Delete);
+    EXPECT_EQ(StoredAnswers(3), "only");
+    script.clear();
+    script.answerQuestion(true);
+    script.answerQuestion(false);
+    Ctrl(&grid, Qt::Key_Delete);
+    EXPECT_EQ(script.texts().size(), 2);
+    EXPECT_EQ(StoredAnswers(3), "only");
+    EXPECT_EQ(NodeImage(3), 1);
+
+    // Yes to both questions deletes it.
+    script.clear();
     ClickCell(grid, 0, 0);
     script.answerQuestion(true);
     script.answerQuestion(true);
@@ -257,11 +313,32 @@
               "This is 1. answer on first question your test..; thisis2.answeronfirstquestionyourtest..; first; "
               "myanswer1");
 
-    // Declining the first question changes nothing.
+    // Declining the first question changes nothing. Question 3 gets an answer that the parse option
+    // would change, because the other last answers are already in their parsed form.
+    ExecSQL("insert into answers (itemid, caption) values (3, 'Not Parsed Yet');");
     script.clear();
     QTest::mouseClick(Form3->btn6, Qt::LeftButton);
     // No answer is queued this time, so the run stops after its first message.
     EXPECT_EQ(script.texts().size(), 1);
+    EXPECT_EQ(StoredAnswers(3), "Not Parsed Yet");
+}
+
+TEST_F(AnswersPage, DecliningTheConfirmationOfTheSynchronisingKeepsEveryAnswer)
+{
+    ExecSQL("insert into answers (itemid, caption) values (2, 'Not Parsed Yet');");
+    const QString allAnswers = QStringLiteral("select itemid, caption from answers order by id;");
+    const QString before = FileHolds(allAnswers);
+    ShowPage(Form3->Sheet8);
+    ClickBox(Form3->chEditQuestion);
+    Form3->cbParseEdit->setCurrentIndex(2);
+
+    // Yes to the first question, No to the confirmation that follows it.
+    script.answerQuestion(true);
+    script.answerQuestion(false);
+    QTest::mouseClick(Form3->btn6, Qt::LeftButton);
+    ASSERT_GE(script.texts().size(), 2);
+    EXPECT_TRUE(script.texts()[1].endsWith(QStringLiteral("WITHIN EACH QUESTION?")));
+    EXPECT_EQ(FileHolds(allAnswers), before);
 }
 
 TEST_F(AnswersPage, TheCaptionsButtonNeedsQuestions)
